The single-pixel comparison test changes only pixel (5, 3), well inside the picture. A mistake at the picture's border, such as a skipped last row or column, would go unnoticed there. The test also never says what the box is when noise is forgiven. Please cover the four corner pixels and the empty box after forgiven noise. Also cover changes scattered over one picture: a single box spans them, a pixel with two changed channels counts once, the largest difference is reported, and noise is neither boxed nor marked. The existing checks must stay as strict as they are.

The table in ChannelsOffByMoreThanTheToleranceDiffer varies the channel, the delta and the tolerance, but the loop always applies the delta to pixel (5, 3) of a 16 by 8 gradient. The expected box is therefore the literal IntRect{5, 3, 6, 4}, and the marked picture is read at that same point. The position is the one input that the table holds fixed, although the box and the marked picture both depend on it.

This leaves room for ordinary mistakes. A loop that stops one column or one row early still sees (5, 3) and passes every row of the table. So does a box whose upper bounds are wrongly clamped to width minus one or height minus one, because 6 and 4 are far below those limits. The corners are where such mistakes show, and a corner at (15, 7) must give a box ending at exactly (16, 8).

I want the position to be part of the case instead of writing a second loop for the corners. The checks on the count, on worst, on the box and on the magenta pixel are the same wherever the pixel lies, so a separate test would only repeat them. Giving the position fields x and y the defaults 5 and 3 lets the five present rows keep their text and meaning, and only the corner rows spell out a position.

The delta needs more care once the pixel moves. The present comment argues from the starting bytes 35, 33, 8, 255 that no delta wraps, and that argument holds for (5, 3) only. At (0, 0) the gradient's red, green and blue are all 0, so a delta of -3 would store 253 and worst would no longer be 3. A small helper that applies the delta and expects the result to lie within 0 to 255 replaces the comment's argument with a check. It also serves the scattered case, which needs several such changes.

I choose the corner deltas accordingly. Red at (0, 0) goes from 0 to 3, and green at (15, 0) also goes from 0 to 3. Blue at (0, 7) starts at 7 and drops to 4, and alpha at (15, 7) drops from 255 to 252. Each is off by 3 against a tolerance of 2, so each must count as one differing pixel, and together the four rows use all four channels.

To see the difference, take a comparison that skips the last column. Under the present table, the row with channel 3 and delta -3 changes (5, 3), gives a count of 1 and the box {5, 3, 6, 4}, and passes. With the same channel and delta at (15, 7), that comparison would report a count of 0 where the row expects 1. A correct comparison reports 1 and the box {15, 7, 16, 8}. The failure message for the count should name the position too, since channel and delta no longer identify a row.

The check that pixel (4, 3) of the marked picture has a nonzero green stays as it is. None of the positions in the table is (4, 3), so that pixel is unchanged in every case and the check is valid for the corners as well. I prefer this to picking a neighbour of each corner: the bottom row of the gradient has green 0, and PictureDiff only promises that the wanted picture is faded to grey, so I can't count on a nonzero green there. For the rows where nothing differs, the header says that the box is empty, and an else branch can hold it to that through Empty(). That doesn't tie the test to particular coordinates for an empty rectangle.

One changed pixel per picture still can't show how results combine, and the recoloured block that follows is contiguous, so it doesn't separate the box from the pixels inside it. I therefore want one picture with two distant changes. Pixel (13, 1) loses 40 in red and gains 9 in blue, and pixel (2, 6) gains 3 in green. At tolerance 2 the count must be 2, because differing counts pixels and not channels. The box must be {2, 1, 14, 7}, with each pixel supplying two of its sides.

The same picture can carry noise of exactly 2 at (0, 0) and (15, 7), both outside that box. If forgiven pixels leaked into the box, it would grow to {0, 0, 16, 8}. The largest difference, 40, sits in a lower row than the later 3 and 2, so a bottom-up scan that kept the latest value instead of the maximum would fail the check on worst.

Finally, the marked picture should be read at every pixel in that case. Red 255 with green 0 must hold at the two changed positions and at no other, including the area inside the box between them and the two noisy corners. No gradient pixel of this size comes near red 255, as its red peaks at 105, so a faded pixel can't be mistaken for a marked one. All of this needs only Pixel, the PictureDiff fields and IntRect, and it relies on behaviour that the header already states.

@@ -22,40 +22,81 @@
     }
   return img;
 }
+
+// Moves one channel of pixel (x, y) by `delta`. A byte that wrapped would be off by another amount
+// than the test asked for, so that is a failure of its own.
+void Shift(Image& img, int x, int y, int channel, int delta) {
+  uint8_t& v = img.Pixel(x, y)[channel];
+  const int moved = v + delta;
+  EXPECT_TRUE(moved >= 0 && moved <= 255) << "channel " << channel << " wraps at " << x << " " << y;
+  v = (uint8_t)moved;
+}
 }  // namespace
 
 TEST(PictureDiff, ChannelsOffByMoreThanTheToleranceDiffer) {
   struct Case {
     int channel, delta, tolerance;
     long long differing;
+    int x = 5, y = 3;  // the pixel changed, inside the picture unless a case says otherwise
   } cases[] = {
       {0, 2, 2, 0},  // noise at the tolerance
       {1, -2, 2, 0},
       {2, 3, 2, 1},  // one step over it
       {3, -3, 2, 1},  // alpha counts too
       {0, 1, 0, 1},  // tolerance 0: exact
+      // The corners: the first and last pixels of the first and last rows.
+      {0, 3, 2, 1, 0, 0},
+      {1, 3, 2, 1, 15, 0},
+      {2, -3, 2, 1, 0, 7},
+      {3, -3, 2, 1, 15, 7},
   };
   for (const Case& c : cases) {
     Image want = Gradient(16, 8), got = want;
-    // Pixel (5, 3) starts as 35, 33, 8, 255, so no delta in the table wraps and `worst` must equal
-    // its size exactly.
-    uint8_t& v = got.Pixel(5, 3)[c.channel];
-    v = (uint8_t)(v + c.delta);
+    // Shift lets no delta wrap, so `worst` must equal its size exactly.
+    Shift(got, c.x, c.y, c.channel, c.delta);
     PictureDiff d = ComparePictures(want, got, c.tolerance);
-    EXPECT_EQ(d.differing, c.differing) << c.channel << " " << c.delta;
+    EXPECT_EQ(d.differing, c.differing)
+        << c.channel << " " << c.delta << " at " << c.x << " " << c.y;
     EXPECT_EQ(d.Same(), c.differing == 0);
     // The largest difference is reported even when the tolerance forgives it: the first case has
     // `worst` 2 with nothing differing.
     EXPECT_EQ(d.worst, std::abs(c.delta));
     if (c.differing) {
-      // The box is half-open, so a single pixel at (5, 3) ends at (6, 4).
-      EXPECT_EQ(d.box, (IntRect{5, 3, 6, 4}));
-      const uint8_t* m = d.marked.Pixel(5, 3);
+      // The box is half-open, so a single pixel at (5, 3) ends at (6, 4), and one at (15, 7) ends
+      // at the picture's own width and height.
+      EXPECT_EQ(d.box, (IntRect{c.x, c.y, c.x + 1, c.y + 1}));
+      const uint8_t* m = d.marked.Pixel(c.x, c.y);
       EXPECT_EQ(m[0], 255);
       EXPECT_EQ(m[1], 0);
+      // No case changes (4, 3).
       EXPECT_NE(d.marked.Pixel(4, 3)[1], 0) << "an unchanged pixel is marked";
+    } else {
+      EXPECT_TRUE(d.box.Empty()) << "forgiven noise is boxed";
     }
   }
+}
+
+TEST(PictureDiff, ScatteredChangesShareOneBox) {
+  Image want = Gradient(16, 8), got = want;
+  // Two channels of one pixel are over the tolerance, but it is still one pixel.
+  Shift(got, 13, 1, 0, -40);
+  Shift(got, 13, 1, 2, 9);
+  Shift(got, 2, 6, 1, 3);
+  // Noise at the tolerance, outside the box of the two changes: it must not stretch it.
+  Shift(got, 0, 0, 0, 2);
+  Shift(got, 15, 7, 3, -2);
+  PictureDiff d = ComparePictures(want, got, 2);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.box, (IntRect{2, 1, 14, 7}));
+  ASSERT_EQ(d.marked.width, 16);
+  ASSERT_EQ(d.marked.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool changed = (x == 13 && y == 1) || (x == 2 && y == 6);
+      const uint8_t* m = d.marked.Pixel(x, y);
+      EXPECT_EQ(m[0] == 255 && m[1] == 0, changed) << x << " " << y;
+    }
 }
 
 TEST(PictureDiff, RecolouredBlockIsBoxedWhole) {
